The Windows host checks the loader only when everything goes well: it opens Tavrolin.dll, and a failure to open ends the run. Nothing checks what a host gets when an opening fails, although that is when it depends on the loader's message and on a module left null. Have the host also cover a module that does not exist, a library without our exports, a message buffer that is too small, and no buffer. It should check too that a successful opening empties the message, and that closing, even twice, leaves every member null.

The host opens Tavrolin.dll once, and a failure there is the end of the run: it prints the loader's message and exits with 1. The message is therefore shown to a person but never compared with anything. If the loader wrote the wrong module name, forgot the terminating zero or left a stale pointer in the module after a failed opening, this program would still exit with 0, because on a good run that path is never taken.

The loader promises quite a lot for that path. After a failure, tavrolin_open returns 0, leaves every member of the module null, and writes a message that names the module, the missing symbol if the library did open, and the system's own reason. The Windows half of that code goes through GetLastError and FormatMessageA with the stdcall convention, so this host, built for Windows, is a natural place to exercise it.

Two different failures need two different inputs. A name that no library has, NoSuchModule.dll, makes LoadLibraryA fail. A library that is certainly present but has none of our exports makes the symbol lookup fail instead, and KERNEL32.dll serves for that because the host already calls it. Using it means no extra library has to be built for the test. The loader takes one more reference to it and gives that reference back, so the process keeps its own.

I do not want to compare the whole message, because the last part is the system's text and depends on its language and version. The fixed part can be compared exactly, and the rest only has to be non-empty. A small helper, after, returns the text that follows a given start, or null when the text begins differently. It also accepts null, so I can chain it over the opening words, the module name and the words behind the name. The existing same only answers for complete texts, so it does not fit here.

For NoSuchModule.dll the expected message begins with "cannot load the Tavrolin module NoSuchModule.dll: " and a reason must follow. For KERNEL32.dll it begins with "the module KERNEL32.dll has no symbol ", then the decorated name of storeStats, then a colon and a space. storeStats is the right name because the loader looks it up first. I take it from TAVROLIN_SYMBOL_STORE_STATS, since the decorated names differ between the 32-bit and the 64-bit build and a literal would be wrong in one of them.

The cut message can be checked exactly. With a stated size of 16, the loader has room for 15 characters and the terminating zero, and the first 15 characters of "cannot load the Tavrolin module " are "cannot load the". The real array is 32 bytes, filled with '#', so the 16 bytes past the stated size must still be '#' afterwards. That catches an off-by-one in both directions: a lost character changes the text, and a terminator written too far changes the first guard byte.

A host may also pass no buffer at all. That case gets its own check with a null pointer and a size of 0, where the only things to verify are the return value and the null members. In this check and in the one for the two named libraries, I fill the module with 0xFF bytes before the call. Otherwise a loader that left the structure untouched could pass by luck, when the stack happens to hold zeros.

The success path has a matching promise: the message is empty. Today error is uninitialised before the opening, so a check on it would prove little. If it starts as "left over" instead, then error[0] is '\0' after the opening only if the loader wrote it. This becomes check 11, next to the one for the record terminator.

Check 40 after tavrolin_close looks at handle and gatherStuff alone. Suppose the loader cleared those two but left recordTerminator pointing into the unloaded DLL: the present condition is true and the host exits with 0. Comparing all six members makes the same state fail with 40. A second tavrolin_close on the closed module then has to leave it null again, which is check 41. The new condition includes both of the old comparisons, so nothing is loosened.

The host has no C runtime, and that limits how I write this. It can use only memcpy, memset, strlen and what KERNEL32.dll offers, so strcmp and strncmp are out and the comparisons stay plain loops. Stack size matters too: a function whose locals reach 4096 bytes makes the compiler call __chkstk, which the runtime would normally supply. Each buffer of TAVROLIN_ERROR_SIZE takes 1024 bytes, and the loader's inline functions bring their own buffer for the reason. I therefore put the failing openings into functions that are not inlined, so their frames do not add up inside hostMain.

The failing openings run before the real one, and they use the numbers 2 to 5, which fit the two digits that check prints. Running them first has a practical benefit: if Tavrolin.dll is itself broken or missing, the loader's message has already been verified by the time the host prints it and exits with 1. It also shows that earlier failures do not prevent a later successful opening. The existing numbers keep their meaning, so whatever script reads the exit code probably needs no attention.

One assumption is left: no file called NoSuchModule.dll may lie where the system searches, which is safe for a test folder. I also rely on the reason not being empty. The loader falls back to "system error " and the code when FormatMessageA returns nothing, so some text should always follow the colon. Both architectures should be built and run, since the decorated name in check 3 and the stdcall default matter differently in each.

@@ -5,6 +5,10 @@
 // decorated names, releases each gathered block with tavrolin_free_text (there is no free()
 // of its own that it could use instead) and exits with 0, or with the number of the first
 // check that failed.
+//
+// Before that it has openings fail on purpose, for a module that does not exist and for a
+// library without the exports, and checks the loader's messages and that it leaves every
+// member of the module null.
 //
 // On 32-bit x86 it is compiled with stdcall as its default convention (/Gz): the loader's
 // pointer types must say __cdecl, or every call would leave the stack wrong. The float
@@ -43,6 +47,11 @@
 char stuffPath[] = "stuff.log";
 char statsPath[] = "stats.log";
 
+// Names that must not open: no library has the first, and the second, which every process
+// has loaded, has none of the module's exports.
+const char missingModule[] = "NoSuchModule.dll";
+const char foreignModule[] = "KERNEL32.dll";
+
 void say(const char* text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
@@ -65,6 +74,16 @@
     return false;
 }
 
+// What follows start in text; null when text does not begin with start, or is null itself,
+// so that calls can be chained.
+const char* after(const char* text, const char* start) {
+    if (text == nullptr) return nullptr;
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) return nullptr;
+    }
+    return text;
+}
+
 // The calls through which the compiler must keep to the convention: not inlined, so each
 // call site passes its own arguments and reads its own result.
 __declspec(noinline) bool gatheredText(const TavrolinModule& module, int count, const char* expected) {
@@ -78,20 +97,63 @@
     return module.gatherStats(count, statsPath) == expected;
 }
 
+bool allNull(const TavrolinModule& module) {
+    return module.handle == nullptr && module.storeStats == nullptr && module.storeStuff == nullptr &&
+           module.gatherStats == nullptr && module.gatherStuff == nullptr && module.recordTerminator == nullptr;
+}
+
+// The openings that must fail. They are not inlined, to keep their buffers out of hostMain's
+// frame: from 4096 bytes on, a frame needs __chkstk, which is the C runtime's.
+
+// The message must be before, the name, behind and then some reason of the system's.
+__declspec(noinline) bool failsToOpen(const char* name, const char* before, const char* behind) {
+    TavrolinModule module;
+    char error[TAVROLIN_ERROR_SIZE] = "";
+    memset(&module, 0xFF, sizeof module);
+    if (tavrolin_open(&module, name, error, sizeof error)) return false;
+    const char* reason = after(after(after(error, before), name), behind);
+    return allNull(module) && reason != nullptr && *reason != '\0';
+}
+
+// A message longer than the stated size is cut and terminated, and nothing is written past it.
+__declspec(noinline) bool cutsMessage() {
+    const size_t stated = 16;
+    TavrolinModule module;
+    char error[2 * stated];
+    memset(error, '#', sizeof error);
+    if (tavrolin_open(&module, missingModule, error, stated)) return false;
+    for (size_t i = stated; i < sizeof error; ++i) {
+        if (error[i] != '#') return false;
+    }
+    return allNull(module) && same(error, "cannot load the");
+}
+
+__declspec(noinline) bool failsWithoutBuffer() {
+    TavrolinModule module;
+    memset(&module, 0xFF, sizeof module);
+    return !tavrolin_open(&module, missingModule, nullptr, 0) && allNull(module);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __cdecl hostMain() {
     DeleteFileA(stuffPath);
     DeleteFileA(statsPath);
 
+    check(failsToOpen(missingModule, "cannot load the Tavrolin module ", ": "), 2);
+    check(failsToOpen(foreignModule, "the module ", " has no symbol " TAVROLIN_SYMBOL_STORE_STATS ": "), 3);
+    check(cutsMessage(), 4);
+    check(failsWithoutBuffer(), 5);
+
     TavrolinModule module;
-    char error[TAVROLIN_ERROR_SIZE];
+    char error[TAVROLIN_ERROR_SIZE] = "left over";  // a successful opening empties it
     if (!tavrolin_open(&module, "Tavrolin.dll", error, sizeof error)) {
         say(error);
         say("\n");
         check(false, 1);
     }
     check(module.recordTerminator[0] == '\n' && module.recordTerminator[1] == '\0', 10);
+    check(error[0] == '\0', 11);
 
     char alpha[] = "alpha";
     char beta[] = "beta, with 100% of its text";
@@ -112,7 +174,9 @@
     check(gatheredNumber(module, 0, -1.0f), 33);
 
     tavrolin_close(&module);
-    check(module.handle == nullptr && module.gatherStuff == nullptr, 40);
+    check(allNull(module), 40);
+    tavrolin_close(&module);  // closing a closed module is allowed
+    check(allNull(module), 41);
     DeleteFileA(stuffPath);
     DeleteFileA(statsPath);
     ExitProcess(0);
